The tests that reorder logs within a container read only the requests that went out. They do not show where the threads stand afterwards, so a wrong sending order would look right as long as someone wrote the same wrong order into the test. It is also untested what a container holds when a reorder of several logs is refused partway through. I want the tests in this file to be able to compare the peer's real log order without repeating the setup in each test. I also want both of these situations checked against that order.

The test that pastes cut logs into their own container collects the pairs from the reorder requests and compares them with 12 next to 15, then 6 next to 15. That pins down what the client says, but not what the user gets. The comment above the check only states that "D" sends from the end of the rebuilt list. The reason for that order is the resulting order of the threads, and no check there looks at it.

The cause is that this test works on the fixture's plain count book. According to its interface, a `LogCountBook` without a store accepts every reorder and keeps only counts. With a `LogStore` behind it, the same requests really move logs and their replies, and a request for a log that the container no longer holds is refused.

Two later tests already work with a store, and each wires it up by hand. One creates a store and a book and installs them. The other does the same in two statements and then defines a lambda that lists the logs without the manifest ones. A third and a fourth test would repeat this wiring, so I want the fixture to offer it as an option that a test asks for.

I make that option a method, `KeepLogs`, which creates the store, puts a new book on it into `book_`, installs it and returns the store. Assigning `book_` matters: a test that sets a fixed reply and later calls `InstallLogMoves(peer_, book_)` then gets the store-backed book back, not the plain one. The other option is to give every test a store from `SetUp`. I decide against it because it would change the peer's behaviour under tests that name logs a container does not hold.

The second helper is `ThreadLogs`, which returns the numbers of a container's logs in the store's order and leaves out the manifest logs. It takes over the body of the existing lambda. The lambda's name `kept` stays as a short wrapper, so the comparisons that follow it need no change. The helper is static and takes the store as an argument, because it needs nothing else from the fixture.

For the paste within the container, the sample threads 6, 9 and 12 have three logs each. The first request puts 12, 13 and 14 below thread 15. The second puts 6, 7 and 8 below thread 15 too, and therefore directly above 12. The store should then hold 6, 7, 8, 12, 13, 14 as one run, while the list of non-manifest logs begins with 9, 10, 11, 15.

Had the client sent 6 first and 12 second, the run would begin with 12, 13, 14 and then 6, 7, 8. The present check would catch that only because the expected pairs are written out by hand. Whoever changes the sending order would probably adapt those pairs too, and the test would pass again with the threads reversed. The new comparison fails in that case, because it states the result and not the way to it.

I do not write down the whole list for this test, since that would rest on how many replies thread 15 has, which is not the point here. The start of the list shows that 9 and 15 stay in their order with the cut threads gone from above them, and the run shows that the cut threads keep their order and their replies. A length check stands before the iterators are used, so a missing log 6 ends the test with a failure and does not read past the end.

The second situation is a reorder that fails in the middle. `ReorderLogs` sends one request per log and, by its contract, reports success only when every one went through. A refusal of the second log leaves the first one already moved on the server. The neighbouring reorder test probably has its refusal at the first request, so it cannot tell "nothing after the failure" apart from "nothing at all".

To get a natural refusal I move thread 12 to the other container through the book, as another user's action would, and leave the window's list as it is. The drag state then lists 9, 12 and 15 with 6 as the drop target, and the direction is 'U'. Before the run the container starts with 6, 7, 8, 9, 10, 11, 15. The request for 9 succeeds, the one for 12 is refused, and 15 must not be sent. The expected start is therefore 9, 10, 11, 6, 7, 8, 15, with every later log where it was.

I express that expectation by rotating the first six numbers of the list read beforehand, so the comparison covers the entire list and also proves that 15 has not moved. The test also checks that the requests are for 9 and 12 only, that thread 12 is still whole in the other container, that the one failure box comes up and that the log page reloads once. The reload matters here, because the page has to show the part that did go through. I leave the text of the error log line out, as it is not what this case is about.

Beyond that, the two tests with their own wiring switch to `KeepLogs`, and their checks stay untouched. The introduction at the top says that some later tests use a `LogStore`. Since two of the earlier tests now do so as well, the word "later" has to go. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * container with the sample logs and is the source, while a_ shows the empty one beside it and is
  * the target. A test selects logs in b_, drops or pastes them, and then reads the requests the
  * peer got, the counts and read marks of the task records, the boxes and the number of page
- * reloads. Some later tests put a LogStore behind the peer and compare what it holds afterwards.
+ * reloads. Some tests put a LogStore behind the peer and compare what it holds afterwards.
  */
 #include "client/session/srcClientConfig.h"
 #include "client/session/srcSyncProcs.h"
@@ -158,6 +158,25 @@
         return texts;
     }
     Lines ErrorLines() const { return nettest::ErrorLines(logs_.path()); }
+    // Puts a store with the sample logs behind the peer, in place of the bare counts, so that a
+    // test can compare what the containers hold. book_ becomes the book on that store.
+    std::shared_ptr<peer::LogStore> KeepLogs() {
+        auto store = std::make_shared<peer::LogStore>();
+        book_ = std::make_shared<peer::LogCountBook>(store);
+        peer::InstallLogMoves(peer_, book_);
+        return store;
+    }
+    // The container's logs in the order of the store, since the tests compare places. Manifest
+    // logs are left out, so an index counts the other logs only.
+    static std::vector<int32_t> ThreadLogs(peer::LogStore& store, int32_t taskNo) {
+        std::vector<int32_t> numbers;
+        for (const peer::SampleLog& l : store.Logs(taskNo)) {
+            if (!l.manifest) {
+                numbers.push_back(l.no);
+            }
+        }
+        return numbers;
+    }
     // Drops b_'s selected logs on the container of a_ (a coordination view moves at once).
     void DropOn(LogsWindow& target, int32_t no) {
         // The source is b_'s list, whichever window is the target. The call goes straight to the
@@ -343,6 +362,7 @@
 }
 
 TEST_F(NetLogMovesTest, CutLogsPastedIntoTheirOwnContainerAreReordered) {
+    const auto store = KeepLogs();
     // Thread 6 whole and log 12; 6's replies travel with it.
     b_.detail.Select({ 6, 7, 8, 12 });
     b_.logs().CopyLogs(TTaskClipBoard::ckLogsCut);
@@ -359,6 +379,13 @@
     }
     // "D" sends from the end of the rebuilt list.
     EXPECT_EQ(sent, (std::vector<std::pair<int32_t, int32_t>> { { 12, 15 }, { 6, 15 } }));
+    // That way the threads keep their order below 15, each with its replies.
+    const std::vector<int32_t> order = ThreadLogs(*store, LogsTask);
+    const auto six = std::find(order.begin(), order.end(), 6);
+    ASSERT_GE(order.end() - six, 6);
+    EXPECT_EQ(std::vector<int32_t>(six, six + 6), (std::vector<int32_t> { 6, 7, 8, 12, 13, 14 }));
+    EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 4),
+        (std::vector<int32_t> { 9, 10, 11, 15 }));
     EXPECT_TRUE(RequestsOf(8, 17).empty());
     EXPECT_TRUE(TaskClipBoard->IsEmpty());
     EXPECT_EQ(b_.detail.Reloads(), 1);
@@ -405,6 +432,37 @@
     EXPECT_EQ(ErrorLines(), Lines { "Error - Receive SUB_PRJ_REORDER_LOG CMD" });
     // One reload after each run, the failed one included.
     EXPECT_EQ(b_.detail.Reloads(), 2);
+}
+
+TEST_F(NetLogMovesTest, AReorderRefusedHalfwayKeepsWhatWentBeforeAndLeavesTheRest) {
+    const auto store = KeepLogs();
+    // Thread 12 has left the container since b_'s list was read, so the peer refuses it there.
+    ASSERT_EQ(book_->Move(LogsTask, EmptyTask, { 12 }), 3);
+    std::vector<int32_t> expected = ThreadLogs(*store, LogsTask);
+    ASSERT_GE(expected.size(), 6u);
+
+    TTaskLogDragProc& drag = b_.logs();
+    drag.Reset();
+    drag.SetSourceDetail(&b_.detail);
+    drag.TargetTask = &b_.task(LogsTask);
+    drag.DropTargetLog = b_.detail.Head(6);
+    drag.List = { b_.detail.Head(9), b_.detail.Head(12), b_.detail.Head(15) };
+    EXPECT_FALSE(drag.ReorderLogs('U'));
+
+    std::vector<int32_t> sent;
+    for (const peer::Packet& p : RequestsOf(8, 13)) {
+        const auto r = peer::DecodeReorderLog(p);
+        ASSERT_TRUE(r);
+        sent.push_back(r->logNo);
+    }
+    EXPECT_EQ(sent, (std::vector<int32_t> { 9, 12 })) << "15 is not sent after the refusal";
+    // Thread 9 has changed places with thread 6 above it; all the others stand where they did.
+    std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 6);
+    EXPECT_EQ(ThreadLogs(*store, LogsTask), expected);
+    EXPECT_EQ(ThreadLogs(*store, EmptyTask), (std::vector<int32_t> { 12, 13, 14 }));
+    EXPECT_EQ(BoxTexts(), Lines { "Fail \"Move Container Logs\"" });
+    // The page has to show the part that went through.
+    EXPECT_EQ(b_.detail.Reloads(), 1);
 }
 
 TEST_F(NetLogMovesTest, CopiedLogsArePastedAsNewThreadsAndStayOnTheClipboard) {
@@ -795,10 +853,7 @@
 // refused, and the thread is in the container it came back to, counted with the log that
 // was written there before.
 TEST_F(NetLogMovesTest, AThreadMovedOnAndBackPastAStaleListStaysWhereItWasPut) {
-    const auto store = std::make_shared<peer::LogStore>();
-    const auto book = std::make_shared<peer::LogCountBook>(store);
-    // Replaces the fixture's book by one on a store that the test can read.
-    peer::InstallLogMoves(peer_, book);
+    const auto store = KeepLogs();
     const auto numbers = [&store](int32_t taskNo) {
         std::vector<int32_t> n;
         for (const peer::SampleLog& l : store->Logs(taskNo)) {
@@ -888,19 +943,8 @@
 // colours, priority and attachments, above the named log or below its thread, as the peer
 // lists it; cut logs pasted onto a log of another container land there too.
 TEST_F(NetLogMovesTest, PastedLogsLandAboveOrBelowTheNamedLogWithTheirSourcesContent) {
-    const auto store = std::make_shared<peer::LogStore>();
-    peer::InstallLogMoves(peer_, std::make_shared<peer::LogCountBook>(store));
-    // Keeps the order of the store, since the tests below compare places. Manifest logs are left
-    // out, so an index counts the other logs only.
-    const auto kept = [&store](int32_t taskNo) {
-        std::vector<int32_t> n;
-        for (const peer::SampleLog& l : store->Logs(taskNo)) {
-            if (!l.manifest) {
-                n.push_back(l.no);
-            }
-        }
-        return n;
-    };
+    const auto store = KeepLogs();
+    const auto kept = [&store](int32_t taskNo) { return ThreadLogs(*store, taskNo); };
     const auto keptLog = [&store](int32_t taskNo, int32_t no) {
         for (const peer::SampleLog& l : store->Logs(taskNo)) {
             if (l.no == no) {
